When the private temp subfolder for logs or recovery is refused, the OsError only says "The private folder was refused". The user cannot tell what to repair. The message should keep that sentence and add why the path it names was refused. Which folders are accepted should not change.

`ensure_private_directory` knows exactly why it turns an existing path down: the path is no real directory, it has a different owner, its group or others may write to it, or `chmod` fails. All of these collapse into a bare `false`. When `ensure_private_temp_subfolder` runs out of candidates, it can therefore only throw one fixed sentence. The diagnostics and recovery code both get their fall-back folders from this function, so that sentence is probably all that anyone has to go on when logs or recovery copies have nowhere to go.

I want the reason recorded where the decision is made, through an optional `refusal` string that defaults to null. The alternative is to inspect the path again just before throwing. That would repeat the conditions, could disagree with the first check if the path changes in between, and would lose the `errno` from a failed `chmod`. With the optional argument, any call that passes only a folder still compiles and still gets just the boolean. The combined test for directory and owner has to be split so that each gets its own text, but the order of the checks and their outcomes stay the same.

The final throw names `fresh`, so the reason has to belong to that path. If the second check runs and refuses, it overwrites the reason from the first. If it is skipped because `fresh.parent_path()` equals `parent`, then for a plain leaf such as "logs" the first check already looked at the same path, and its reason still fits. Either way `refusal` is filled before the throw. `strerror` is called directly after the failing `chmod`, and its text is copied at once.

Take the leaf "logs" where the last candidate is a regular file. Today the `system_message` is "The private folder was refused"; with the reason it becomes "The private folder was refused: it is not a real directory". For an own directory with mode 0775, the group write bit leads to the same short sentence today, and the new ending is "other users may write to it". A test should pin both endings and the path in the error, and should check that a refused first candidate followed by a good fresh one still returns the fresh folder without throwing.

@@ -23,8 +23,9 @@
 
 // Creates `folder` with mode 0700, or accepts an existing directory of this user that no one
 // else may write to (whatever another user could have put into one is not trusted). False
-// when the existing path is refused; OsError when it cannot be created.
-bool ensure_private_directory(const fs::path& folder) {
+// when the existing path is refused, with the reason in `refusal` if one is given; OsError
+// when it cannot be created.
+bool ensure_private_directory(const fs::path& folder, std::string* refusal = nullptr) {
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // The umask can only have narrowed the mode; set it exactly.
         ::chmod(folder.c_str(), 0700);
@@ -34,9 +35,16 @@
     if (error != EEXIST) folder_throw_os_error(folder, error);
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) folder_throw_os_error(folder, errno);
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return false;
+    const auto refuse = [refusal](const char* reason) {
+        if (refusal != nullptr) *refusal = reason;
+        return false;
+    };
+    if (!S_ISDIR(info.st_mode)) return refuse("it is not a real directory");
+    if (info.st_uid != ::geteuid()) return refuse("it belongs to another user");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse("other users may write to it");
+    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+        return refuse(std::strerror(errno));
+    }
     return true;
 }
 
@@ -91,10 +99,12 @@
 
 fs::path ensure_private_temp_subfolder(std::string_view app_name, std::string_view leaf) {
     const fs::path parent = ensure_private_temp_folder(app_name);
-    if (ensure_private_directory(parent / std::string(leaf))) return parent / std::string(leaf);
+    const fs::path usual = parent / std::string(leaf);
+    std::string refusal;  // of the path checked last
+    if (ensure_private_directory(usual, &refusal)) return usual;
     const fs::path fresh = fresh_private_folder(app_name) / std::string(leaf);
-    if (fresh.parent_path() != parent && ensure_private_directory(fresh)) return fresh;
-    throw OsError(fresh.string(), "The private folder was refused");
+    if (fresh.parent_path() != parent && ensure_private_directory(fresh, &refusal)) return fresh;
+    throw OsError(fresh.string(), "The private folder was refused: " + refusal);
 }
 
 }  // namespace quorrin
